When the caller picture shows a long name, a long misc text or several wrapped lines, the text can be bigger than the window it is drawn in. It is always drawn in the same caption font and centred, so its beginning and end are cut off, and the user may not see who is calling. Caller details that do not fit should be drawn in smaller type, down to a size that is still readable. If they are too tall even then, the first line should stay visible and the end should be lost. Details that already fit must look as they do today.

The kCaller layout builds its text from the main text and three values in the shell store: the caller's name, number and misc text. It then selects m_pCaptionFont and, when the window is at least kTextWidth wide, draws the text with DrawShadowed in the box that centredText returns. Nothing between selecting the font and drawing checks whether that box is larger than the client.

That matters for this layout in particular because the other party supplies the text. A fixed label can be worded to suit the window, but a caller's name can be any length. A long name wraps onto extra lines, and a single long word may be wider than the window, since DT_WORDBREAK normally breaks only between words. The type size is the one thing the layout can still adjust.

Take a client 144 high and a text that measures 180. Centring puts the top of the box at (144 - 180) / 2, which is -18, so 18 pixels are lost above the window and 18 below it. The loss at the top is the worse one, because the main text and the name come first. With the new loop, the 180-high text fails the fit check and is measured again in a smaller font. Once it comes to 144 or less it is centred as usual, with a top of 0 or more.

I derive the smaller font from the caption font itself. GetLogFont gives its description, I take four fifths of the height and the width, and CreateFontIndirect makes a font of the same face and weight. The obvious alternative is to switch to one of the other loaded fonts, but those are chosen for other texts, and nothing guarantees that any of them is smaller than the caption font in use. Wrapping the text differently does not help either, because it already uses the full client width.

A proportional step keeps the number of attempts low. A caption font of height 20 goes to 16, 12 and 9, and the next value, 7, is below the floor of 8, so the loop stops there. A font of height 12 gets one reduction, to 9. Logical font heights can also be negative, in which case they give the character height rather than the cell height. Scaling keeps the sign, and I compare the absolute value with the floor, so -20 behaves like 20. A height of 0, which asks for the default size, gives 0 and is refused, which leaves the caption font in place.

The fit check uses DrawText with DT_CALCRECT on a box of the client's width, with the same format flags as the drawing. It looks at the width as well as the height, because DT_CALCRECT normally widens the box when a single word is too long for it. A text exactly as wide and as high as the client counts as fitting. I leave the shadow's offset out of the check, because counting it would shrink texts that fit today.

A text can still be too tall at the smallest size. In that case I move the box down so that its top is at 0. The whole overflow then falls at the bottom, and the main text and the start of the name stay visible. For a text that fits, the top is not negative, the loop body never runs, and the font and position are the same as now. Below kTextWidth the text is still left out and only the blue background is painted.

Font lifetime needs the most care. A font must not be deleted while a context has it selected, because GDI refuses to delete it then. In each round I select the new font through use() before the previous reduced font is released. The last one is held by a unique_ptr declared next to old, outside the switch, so it lives until the function returns, after old has been selected back. The use() lambda remembers only the first font it replaced, so several selections in a row still restore the right one. The closing comment mentions only the window's own fonts, so it has to cover the reduced one too.

The text is read from the shell store at each paint, so the fitting belongs in the paint as well; a size chosen in SetState could be out of date by the time a name arrives. The cost is one extra measurement for a text that fits, and a few measurements and short-lived fonts for one that does not. Because the reduced font is local to the drawing, the class needs no new member and its interface stays as it is.

A test can render state 19 with a short name and expect the same image as before. With a name that wraps past the window's height, it should find white text pixels near the top edge and see the last line when a reduced size fits. A very long misc text should still show the main text at the top. Rendering the same state twice should give equal images.

@@ -4,7 +4,8 @@
  * later lays them out according to the row's Look. A change of size runs SetState again, because
  * the resources depend on the width, and a timer flips the phase that makes some texts blink.
  * RenderStateBitmap sends a temporary window through the same steps to get a state's image without
- * showing it.
+ * showing it. Caller details come from outside and can be of any length, so Draw reduces their font
+ * when they would not fit the window.
  */
 #include "call_state_wnd.h"
 
@@ -36,6 +37,11 @@
 constexpr int kTwoLineWidth = 160;
 constexpr int kBottomGap = 5;
 constexpr int kFallbackHeight = 12;
+// Caller details that do not fit are tried at 4/5 of the font height again and again, but never in
+// a font lower than kMinCallerHeight, which would be hard to read.
+constexpr int kShrinkNumerator = 4;
+constexpr int kShrinkDenominator = 5;
+constexpr int kMinCallerHeight = 8;
 
 // Font heights, the overlay's template and colour.
 constexpr UINT kSecondFont = 61630;
@@ -113,6 +119,28 @@
   return std::unique_ptr<CFont>(CreateGuiFont(ParseFontHeight(ResourceText(id), kFallbackHeight)));
 }
 
+// The same font one step smaller, or null when that would go below the minimum or cannot be made.
+std::unique_ptr<CFont> SmallerFont(const CFont& font) {
+  LOGFONTA log{};
+  if (!font.GetLogFont(&log)) return nullptr;
+  // A height may be negative; scaling keeps its sign, so only the magnitude is compared. A height
+  // of 20 gives 16, 12 and 9, and then null.
+  log.lfHeight = log.lfHeight * kShrinkNumerator / kShrinkDenominator;
+  log.lfWidth = log.lfWidth * kShrinkNumerator / kShrinkDenominator;
+  if (std::abs(log.lfHeight) < kMinCallerHeight) return nullptr;
+  auto smaller = std::make_unique<CFont>();
+  if (!smaller->CreateFontIndirect(&log)) return nullptr;
+  return smaller;
+}
+
+// Whether the text, in the font selected now, stays within the client. The width counts too, since
+// a single word longer than a line is not broken.
+bool TextFits(CDC& dc, const CString& text, const CRect& client, UINT format) {
+  CRect box(0, 0, client.Width(), 0);
+  dc.DrawText(text, &box, format | DT_CALCRECT);
+  return box.Width() <= client.Width() && box.Height() <= client.Height();
+}
+
 std::string ShellText(WORD id) {
   CPropertyStore* store = GetShellStore();
   LPCSTR text = store ? store->GetString(id) : nullptr;
@@ -273,6 +301,8 @@
   const int w = client.Width(), h = client.Height();
   const UINT format = DT_WORDBREAK | DT_CENTER;
   dc.SetBkMode(TRANSPARENT);
+  // Holds the reduced caller font until the old font has been selected back at the end.
+  std::unique_ptr<CFont> reduced;
   CFont* old = nullptr;
   auto use = [&](const std::unique_ptr<CFont>& font) {
     if (font) {
@@ -381,12 +411,27 @@
                                     ShellText(shellid::kCallerIDNumber), ShellText(shellid::kCallerIDMisc))
                              .c_str());
       use(m_pCaptionFont);
-      if (w >= kTextWidth) DrawShadowed(dc, text, centredText(text), format);
-      break;
-    }
-  }
-  // The context must not keep one of this window's fonts, because SetState deletes them and GDI
-  // does not delete a font that is still selected.
+      if (w >= kTextWidth) {
+        const CFont* current = m_pCaptionFont.get();
+        while (current && !TextFits(dc, text, client, format)) {
+          std::unique_ptr<CFont> smaller = SmallerFont(*current);
+          if (!smaller) break;
+          // The new font is selected first, so that the previous reduced one is free to be deleted.
+          use(smaller);
+          reduced = std::move(smaller);
+          current = reduced.get();
+        }
+        CRect box = centredText(text);
+        // A text still too tall starts at the top edge and loses its end, not its first line.
+        if (box.top < 0) box.OffsetRect(0, -box.top);
+        DrawShadowed(dc, text, box, format);
+      }
+      break;
+    }
+  }
+  // The context must not keep one of this window's fonts or the reduced one, because SetState
+  // deletes the former, the latter goes when this function returns, and GDI does not delete a font
+  // that is still selected.
   if (old) dc.SelectObject(old);
 }
 
